The upload tests say little about a post's checkpoint and nothing about resuming from it. The fixture keeps just the last photo ID, so a checkpoint called with 0, called twice, called off the main thread or called after the completion goes unnoticed. No test uploads a post that already has a photo ID from an earlier run, although that is what saves the user from a duplicate photo. Please make the tests pin down when and how often the checkpoint hears an ID, which ID it hears after a lost answer, and that a resumed post only goes to its photo set.

The checkpoint is what makes an upload resumable. FlickrPost promises that it hears the photo's ID on the main thread as soon as Flickr has answered with it, and before anything else is done with that ID. A later run can then set photoID, and the upload only adds the photo to its set. If either half of that promise breaks, the user ends up with the same picture twice, so I want the tests to hold both halves.

At present the fixture's callback is a single assignment, checkpoint = photoID, into a member that starts at 0. That keeps the last value and forgets everything else: how many calls there were, which thread they came on, and what had already been sent by then.

The clearest weakness is in the test of Flickr's error answers. Its comment says that the checkpoint is never called, but the check behind it is EXPECT_EQ(checkpoint, 0). Suppose the program called the checkpoint with 0 after a refused upload, because no ID had been read. The member would go from 0 to 0 and the check would pass. With a counter beside it, the same call gives checkpoints the value 1, and a check for 0 fails as it should.

A second call is just as invisible. If a successful upload passed the same ID to the checkpoint twice, the member would hold that ID either way. So I add a counter, checkpoints, and let the callback increment it. The callback also checks that it runs on the application's main thread, in the same way as the completion in upload() already does.

I considered replacing the single value with a list of IDs, whose size would be the count. That would touch each place that reads checkpoint as a number, for no further gain. Keeping checkpoint as it is and putting the counter next to it leaves the existing expectations alone.

The count is most useful where all uploads of the fixture pass through, which is the upload() helper. I take the counter's value before the upload starts, and the completion compares the difference: 1 when there is no error, 0 when there is one. Because the comparison happens inside the completion and not after the wait, it also fixes the order. A checkpoint that came after the completion would make the difference 0 on a success, and the test would fail.

That comparison must not apply to every post. Some posts are built directly with FlickrPost::init() and have no checkpoint, so their count rightly stays where it was. A post that already has a photoID gets no new ID from Flickr either. The helper therefore works out before the upload whether an ID is expected, from post->checkpoint and post->photoID, and skips the comparison otherwise. Reading both up front also keeps the decision independent of anything the upload may do to the post.

The order relative to the photo set needs something else, because the completion comes too late to show it. The stand-in server records its requests, so the callback can note how many there are at that moment in requestsAtCheckpoint. For the first post with a set, the upload is request number one and the call that adds the photo to the set is number two. The value must be 1. If the program sent the second request first and called the checkpoint afterwards, the value would probably be 2. For the next post, with the unknown set 5, two requests have gone before and its own upload is the third, so the value must be 3.

The set tests currently build a post and then assign photoSetID on a separate line, three times over, and the new cases need the same thing. I give the post() helper an optional photoSetID that defaults to 0, which FlickrPost defines as no photo set. Calls such as post(jpeg) keep their meaning, and the three existing cases shrink to post(jpeg, album) or post(jpeg, 5). I do not add photoID to the helper as well: two adjacent qint64 arguments are easy to swap, and a resumed post reads better when its ID is assigned by name.

The resume test first uploads a plain post, which leaves one photo on the server in no set, just as if the earlier run had ended right after the checkpoint. It then builds a second post with the same bytes, the first album and the ID from the checkpoint. After that upload there must be two requests in total and still one photo. The second request must carry method, photo_id and photoset_id alone, and the photo must list exactly that album. If the program ignored photoID, there would be two photos and three requests.

The same post may also be resumed when the earlier run had already filed the photo but ended before it could record that. So the test resumes once more with the same ID and album. The third request must equal the second, the upload must again end without an error, and the photo must still be in the album once. I expect success here because the present test shows that a set Flickr does not know does not make the upload fail, and a photo that is already in the set is probably handled by the same path.

I leave one question out of the resume test on purpose, which is whether the checkpoint is called for a resumed post. Its description speaks of Flickr answering with an ID, so probably it is not, but no answer of that kind arrives in such a run and a repeated call with the same ID would do no harm. I also give the resumed post its bytes, since FlickrPost states that a post without bytes and without a usable URL stops the process.

The last case is a lost answer. With dropBeforeAnswer() planned for the upload, the stand-in stores the photo and closes the connection, and the retry stores a second photo with a different ID. The checkpoint must hear only the second ID, since that is the one Flickr answered with, and at that moment there are two requests. The photo set must receive the second photo and not the first. The duplicate itself cannot be avoided from the client's side, because the client never learned the first ID, so the test states it as a fact and checks what follows from it.

No other file has to change, since the fixture is private to these tests and everything used from the stand-in and from FlickrPost is already declared. The comment on upload() needs its sentence about the checkpoint, because the helper now fails a test for one more reason. The existing checks keep their expected values. The main risk is a check that is too strict for some post in this fixture, and limiting the count to posts that await an ID takes care of that.

@@ -26,26 +26,39 @@
     LogCapture log;
     const QByteArray jpeg = jpegOfSize(300'000);
     qint64 checkpoint = 0;
-
-    // Builds a public post with the given bytes, whose checkpoint callback writes into the
-    // fixture.
-    std::shared_ptr<FlickrPost> post(const QByteArray &bytes) {
+    int checkpoints = 0;             // calls of the checkpoint callbacks, whatever ID they got
+    size_t requestsAtCheckpoint = 0; // how many the server had received at the last of these calls
+
+    // Builds a public post with the given bytes, for a photo set if one is given. Its checkpoint
+    // callback writes into the fixture and checks that it runs on the application's main thread.
+    std::shared_ptr<FlickrPost> post(const QByteArray &bytes, qint64 photoSetID = 0) {
         const auto post = FlickrPost::init();
         post->photoData = NSData(bytes);
         post->visibility = FlickrVisibilityPublic;
-        post->checkpoint = [this](qint64 photoID) { checkpoint = photoID; };
+        post->photoSetID = photoSetID;
+        post->checkpoint = [this](qint64 photoID) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            checkpoint = photoID;
+            ++checkpoints;
+            requestsAtCheckpoint = flickr.server.requests().size();
+        };
         return post;
     }
 
     // Uploads from another thread, as the service does. The error that the completion got; fails the test unless it
-    // came once, on the main thread.
+    // came once, on the main thread. A checkpoint that waits for an ID must have heard one by then, or none if there
+    // is an error.
     std::optional<NSError> upload(const std::shared_ptr<FlickrPost> &post) {
+        // A post that has its ID from an earlier run gets no new one from Flickr.
+        const bool awaitsID = post->checkpoint && post->photoID == 0;
+        const int checkpointsBefore = checkpoints;
         int completions = 0;
         std::optional<NSError> result;
-        // Every call checks that it runs on the application's main thread, and keeps the last
-        // error it got.
+        // Every call checks that it runs on the application's main thread and after the
+        // checkpoint, and keeps the last error it got.
         const auto completion = [&](const std::optional<NSError> &error) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            if (awaitsID) EXPECT_EQ(checkpoints - checkpointsBefore, error ? 0 : 1);
             ++completions;
             result = error;
         };
@@ -173,35 +186,79 @@
     // One request for each of the four uploads: none of these answers is retried, and the
     // checkpoint is never called.
     EXPECT_EQ(flickr.server.requests().size(), 4u);
+    EXPECT_EQ(checkpoints, 0) << "a call with the ID 0 is a call";
     EXPECT_EQ(checkpoint, 0);
 }
 
 TEST_F(FlickrUpload, AddsThePhotoToItsSetAndIsDoneWhateverComesOfThat) {
     const qint64 album = flickr.server.albums()[0].id;
-    const auto inAlbum = post(jpeg);
-    inAlbum->photoSetID = album;
-    EXPECT_EQ(upload(inAlbum), std::nullopt);
+    EXPECT_EQ(upload(post(jpeg, album)), std::nullopt);
+    // The checkpoint heard the ID before the photo was sent on to its set: the upload was the only
+    // request until then.
+    EXPECT_EQ(requestsAtCheckpoint, 1u);
     EXPECT_EQ(flickr.server.photos()[0].albums, QList<qint64>{album});
     const QByteArray photoID = QByteArray::number(checkpoint);
     // The second request adds the photo to the set, using the photo ID the checkpoint got.
     EXPECT_EQ(parametersOf(1),
               "method=flickr.photosets.addPhoto|photo_id=" + photoID + "|photoset_id=" + QByteArray::number(album));
 
-    const auto inUnknownAlbum = post(jpeg);
-    inUnknownAlbum->photoSetID = 5;
     // A set that Flickr does not know still leaves the upload successful, and nothing is logged.
-    EXPECT_EQ(upload(inUnknownAlbum), std::nullopt);
+    EXPECT_EQ(upload(post(jpeg, 5)), std::nullopt);
+    EXPECT_EQ(requestsAtCheckpoint, 3u);
     EXPECT_EQ(log.lines(), QStringList());
 
     // Only the call that adds the photo to the set loses its connection. The upload is still
     // reported as done, and the failure shows up only in the log.
     flickr.server.on("addPhoto").dropBeforeAnswer(4);
-    const auto cutOff = post(jpeg);
-    cutOff->photoSetID = album;
-    EXPECT_EQ(upload(cutOff), std::nullopt);
+    EXPECT_EQ(upload(post(jpeg, album)), std::nullopt);
     EXPECT_TRUE(says(log.lines().last(), "########### Failed to add " + QByteArray::number(checkpoint) +
                                              " to photo set " + QByteArray::number(album) +
                                              "! Error Domain=NSURLErrorDomain"));
+}
+
+TEST_F(FlickrUpload, OnlyAddsToItsSetAPhotoThatFlickrHasAlready) {
+    const qint64 album = flickr.server.albums()[0].id;
+    // Stands for an earlier run that ended right after its checkpoint: the photo is stored, but in
+    // no set.
+    EXPECT_EQ(upload(post(jpeg)), std::nullopt);
+    const qint64 photoID = checkpoint;
+    ASSERT_EQ(flickr.server.photos().size(), 1u);
+    EXPECT_EQ(flickr.server.photos()[0].albums, QList<qint64>());
+
+    const auto resumed = post(jpeg, album);
+    resumed->photoID = photoID;
+    EXPECT_EQ(upload(resumed), std::nullopt);
+    // The one further request adds the photo to the set. Its bytes are not sent again.
+    ASSERT_EQ(flickr.server.requests().size(), 2u);
+    EXPECT_EQ(parametersOf(1), "method=flickr.photosets.addPhoto|photo_id=" + QByteArray::number(photoID) +
+                                   "|photoset_id=" + QByteArray::number(album));
+    ASSERT_EQ(flickr.server.photos().size(), 1u);
+    EXPECT_EQ(flickr.server.photos()[0].albums, QList<qint64>{album});
+
+    // An earlier run may also have ended after the photo got into the set. Adding it once more
+    // changes nothing, and the upload is still reported as done.
+    const auto resumedAgain = post(jpeg, album);
+    resumedAgain->photoID = photoID;
+    EXPECT_EQ(upload(resumedAgain), std::nullopt);
+    ASSERT_EQ(flickr.server.requests().size(), 3u);
+    EXPECT_EQ(parametersOf(2), parametersOf(1));
+    ASSERT_EQ(flickr.server.photos().size(), 1u);
+    EXPECT_EQ(flickr.server.photos()[0].albums, QList<qint64>{album});
+}
+
+TEST_F(FlickrUpload, GoesOnWithTheIDOfTheUploadThatWasAnswered) {
+    const qint64 album = flickr.server.albums()[0].id;
+    // The first upload is stored but its answer is lost, so the retry stores the photo again.
+    flickr.server.on("upload").dropBeforeAnswer().thenOk();
+    EXPECT_EQ(upload(post(jpeg, album)), std::nullopt);
+    const auto photos = flickr.server.photos();
+    ASSERT_EQ(photos.size(), 2u);
+    // The checkpoint hears nothing of the first photo, and only the second one gets into the set.
+    EXPECT_EQ(checkpoints, 1);
+    EXPECT_EQ(checkpoint, photos[1].id);
+    EXPECT_EQ(requestsAtCheckpoint, 2u);
+    EXPECT_EQ(photos[0].albums, QList<qint64>());
+    EXPECT_EQ(photos[1].albums, QList<qint64>{album});
 }
 
 TEST_F(FlickrUpload, ReadsFilesAndEncodesAssetsOfTheLibrary) {
